Long SQL lines become host code that compilers reject. When a script is written as Pascal or C++ code, each SQL line goes into one string literal, however long it is. Pascal compilers commonly refuse a literal of more than 255 characters, and some C++ compilers stop at about 16 KB.

A long line should be spread over several joined literals in these two outputs, broken at a blank where possible and never inside an escape, so that the built SQL stays exactly the same. Short lines and the other output formats must come out as they do today.

The final loop of p4_tolang writes beforeLine, then lineBreak for every line but the first, then lines[i] as it is, then afterLine or afterLastLine. Nothing between those steps looks at the length of lines[i]. A SQL line of 20 characters and one of 20,000 therefore get the same treatment: one opening text, one closing text, and everything in between inside a single literal.

That is a problem because string literals have limits in real compilers. Pascal compilers commonly refuse a literal of more than 255 characters. Some C++ compilers refuse a single literal beyond roughly 16 KB, although they accept several adjacent literals that join into something longer. A long IN list kept on one line, a long comment or a long hexadecimal constant is enough to pass the Pascal limit, and the generated code then has to be repaired by hand.

The cure is to close the literal before it grows too long and open another one that the compiler joins to it. In Pascal that takes an apostrophe, a plus sign and an apostrophe. In C++ two adjacent literals join by themselves. In both cases I put a CR LF between the two literals, because a very long line of source code is awkward too, and both languages ignore a line break at that point.

I considered breaking the SQL line earlier, before it is wrapped, so that each part becomes a line with its own template texts. That is wrong for this code: the loop puts lineBreak in front of each further line, and the template's own texts may add a break as well, so the built SQL would gain line breaks that the script does not have. A break inside a quoted SQL value would change the value. The split therefore has to happen inside one entry of lines, with code that adds nothing to the SQL.

I also considered doing it while tokens are escaped. A token does not know what else stands on its line, so a line made of many short tokens would still exceed the limit. In the loop of p4_tolang the line is complete, which makes it the natural place. The callers keep the same signature, and statement output and whole-script output both reach this function.

The limits I pick are 200 characters for ofpascal and 4000 for ofvc. They are deliberately lower than what the compilers accept. The template is a user setting and may put text of its own into the same literal before or after the SQL, and a line-break constant can be attached to the closing quote. For C++ the compiler counts bytes, and a character may take three of them in UTF-8, so 4000 characters stay near 12,000 bytes. A template that puts a very long text into the literal could still pass the Pascal limit, but that text is the user's own choice.

All other formats get an empty LiteralLimit, whose elements value of 0 means that a line is returned unchanged. I do not want to guess limits for them. Where a language limits the joined constant instead of the single literal, splitting would not help anyway. The limit is set only in the branch of p4_tolang that uses a template, so the embedded SQL formats, which have no literal around the line, keep the default value of 0.

The delicate part is where a line may be cut, because lines[i] is already escaped. In Pascal an apostrophe is written twice, and a cut between the two would keep the literal from ending there, because the first one and the closing apostrophe would read as a doubled apostrophe. In C++ a backslash belongs to the character after it. So I walk the line in pieces: each piece has a length in code and a number of characters in the built SQL, and a cut is possible only between pieces. A doubled apostrophe has length 2 and counts as 1.

Line breaks inside a SQL value need the same care. lineBreakInLiteral writes CR LF in Pascal as a closing apostrophe, #13#10 and an opening apostrophe, so the walk must take that text as one piece of 2 characters. Comparing against lineBreakInLiteral itself keeps the spelling in one place. For C++ the pair \r\n also has to stay together for another reason: TKxLangConverter documents that "n" alone gives CR LF and "r" a CR, so a cut between them would read back as one CR too many. A surrogate pair stays whole as well, since half of one is no valid character in a saved file.

Inside those rules I prefer to cut after a blank, because words then stay readable in the generated code. The walk remembers the position after the last blank and how many characters follow it. When the next piece would exceed the limit, the literal ends after that blank if there is one in the current literal, and otherwise directly before the piece. The blank stays at the end of the first literal, so no character is lost or moved. The check is a while loop because the rest after a blank can still be one character short of room for a piece of 2.

Take an ofpascal line of 300 letters x without a blank. Today the loop writes all 300 between one pair of template texts, which is over 255. With the split, the first literal holds 200 of them, then come the apostrophe, the plus sign, CR LF and an apostrophe, and the second literal holds the remaining 100. Joined, they are the same 300 characters.

Take SELECT, one blank and then 250 letters x, 257 characters in all. Today that is one literal. With the split, the walk reaches 200 characters, goes back to the blank and ends the first literal after 7 characters. The long word alone still exceeds the limit, so the second literal holds 200 letters and the third holds 50. For ofvc the same line stays untouched, because it is shorter than 4000.

A cut next to a quote looks odd but is valid. If it falls right after a doubled apostrophe, the code shows three apostrophes followed by a plus sign, which Pascal reads as one apostrophe and the end of the literal. If it falls right before a line-break piece, the new literal is empty and closes at once before #13#10. Neither form adds anything to the SQL.

Tests should pin the 300-letter and 257-character Pascal lines exactly, a line of exactly 200 characters that stays in one literal, and a doubled apostrophe placed at the limit. For ofvc they should cover an escaped quote and \r\n at character 4000. A round trip through DoFromPascal and DoFromLang should give back the original line, and a long line in ofjava should come out unchanged. Tests with short lines, such as "a\r\nb" for ofpascal, should keep their expected text because a line within the limit is returned as it is.

@@ -1,7 +1,9 @@
-// Host-language code output: token escaping, statement wrapping and the facade's entries.
+// Host-language code output: token escaping, statement wrapping, the splitting of lines too long
+// for one literal, and the facade's entries.
 #include "facade/quorinparser.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kxfmtopt.h"
@@ -35,6 +37,22 @@
         return kind == 0 ? u"\" & vbCrLf & \"" : kind == 1 ? u"\" & vbCr & \"" : u"\" & vbLf & \"";
     if (fmt == ofpascal) return kind == 0 ? u"'#13#10'" : kind == 1 ? u"'#13'" : u"'#10'";
     return kind == 0 ? kCrLf : kind == 1 ? u"\r" : u"\n";
+}
+
+/// How much of a line goes into one literal, in characters of the built SQL, and the code that
+/// ends one literal and begins the next without adding anything to the SQL.
+struct LiteralLimit {
+    std::size_t elements = 0;  ///< 0: the line is never split
+    std::u16string_view join;
+};
+
+/// Pascal compilers refuse a literal of more than 255 characters, some C++ compilers one of more
+/// than about 16 KB. The limits stay well below that: the template may put text of its own into
+/// the literal, and a character may take several bytes.
+LiteralLimit literalLimitOf(TOutputFmt fmt) {
+    if (fmt == ofpascal) return {200, u"'+\r\n'"};
+    if (fmt == ofvc) return {4000, u"\"\r\n\""};
+    return {};
 }
 
 /// Characters that end a line of code (or a literal) in C# and VB besides CR and LF, and the
@@ -105,6 +123,64 @@
     replaceAll(text, u"%varname%", name);
     replaceAll(text, u"%linebreak%", kCrLf);
     return text;
+}
+
+/// A stretch of escaped text that must stay within one literal.
+struct LiteralPiece {
+    std::size_t length;    ///< UTF-16 units of code
+    std::size_t elements;  ///< characters of the built SQL
+};
+
+/// The piece at pos of a line escaped for Pascal or C++: a line break as lineBreakInLiteral
+/// writes it, an escaped character, a surrogate pair or a single character.
+LiteralPiece pieceAt(const WideString& line, std::size_t pos, TOutputFmt fmt) {
+    const bool pascal = fmt == ofpascal;
+    const bool hasNext = pos + 1 < line.size();
+    const WideChar c = line[pos];
+    const WideChar next = hasNext ? line[pos + 1] : u'\0';
+    if (c == (pascal ? u'\'' : u'\\')) {
+        // CR LF comes first: in C++ its text begins with that of a lone CR.
+        for (int kind = 0; kind <= 2; ++kind) {
+            const WideString lineBreak = lineBreakInLiteral(fmt, kind);
+            if (line.compare(pos, lineBreak.size(), lineBreak) == 0)
+                return {lineBreak.size(), kind == 0 ? std::size_t{2} : std::size_t{1}};
+        }
+        if (pascal ? next == c : hasNext) return {2, 1};
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {2, 2};
+    return {1, 1};
+}
+
+/// The escaped line, which begins and ends inside a literal, spread over as many literals as
+/// the limit asks for: each ends after its last blank, or at the limit when it has none.
+WideString splitLiteral(const WideString& line, TOutputFmt fmt, const LiteralLimit& limit) {
+    if (limit.elements == 0 || line.size() <= limit.elements) return line;
+    WideString out;
+    std::size_t start = 0;       // where the current literal begins
+    std::size_t count = 0;       // its characters so far
+    std::size_t afterBlank = 0;  // the position after the last blank
+    std::size_t sinceBlank = 0;  // the characters from there on
+    for (std::size_t pos = 0; pos < line.size();) {
+        const LiteralPiece piece = pieceAt(line, pos, fmt);
+        while (count + piece.elements > limit.elements) {
+            const bool atBlank = afterBlank > start;
+            const std::size_t end = atBlank ? afterBlank : pos;
+            out.append(line, start, end - start);
+            out += limit.join;
+            start = end;
+            count = atBlank ? sinceBlank : 0;
+        }
+        const bool blank = line[pos] == u' ';
+        pos += piece.length;
+        count += piece.elements;
+        sinceBlank += piece.elements;
+        if (blank) {
+            afterBlank = pos;
+            sinceBlank = 0;
+        }
+    }
+    out.append(line, start, WideString::npos);
+    return out;
 }
 
 /// Whether the template's texts between two lines (after one line, the code's line break,
@@ -192,6 +268,7 @@
     // Put in front of every line but the first when the template joins lines without a line
     // break, so that the built SQL keeps its lines (and a "--" comment ends where it did).
     WideString lineBreak;
+    LiteralLimit limit;  // stays without a limit where no literal holds the lines
     if (fmt == ofproc) {
         const bool block = type == sstplsql_block;
         firstLine = block ? u"EXEC SQL EXECUTE " + kCrLf : WideString(u"EXEC SQL ");
@@ -207,6 +284,7 @@
         afterLastLine = fillIn(*t.afterLastLine, name);
         if (!templateBreaksLines(fmt, afterLine, beforeLine))
             lineBreak = isCLike(fmt) ? WideString(u"\\n") : lineBreakInLiteral(fmt, 0);
+        limit = literalLimitOf(fmt);
     }
 
     std::vector<WideString> lines;
@@ -224,7 +302,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         result += beforeLine;
         if (i > 0) result += lineBreak;
-        result += lines[i];
+        result += splitLiteral(lines[i], fmt, limit);
         result += i + 1 == lines.size() ? afterLastLine : afterLine;
         result += kCrLf;
     }
